The benchmarks time NumberFormat::AppendCsv and NumberFormat::Format, but NumberFormat::Append, the appender for an arbitrary parsed pattern, is not timed at all. Nobody can tell what it costs beside the other two. Please time it with the CSV, list and trace patterns on capture-like values, with a multi-byte group separator, and on the hard and huge values too. The seven-value line, hard-value and huge-value CSV benchmarks should also report bytes processed, as BM_AppendCsv does, because time per item says little when text lengths differ so much. Existing benchmark names and value sets must stay the same.

NumberFormat offers three ways to turn a double into text: Format returns a QString, AppendCsv writes the fixed "####.###" pattern into a char buffer, and Append writes any parsed pattern into a char buffer. The CSV benchmarks call AppendCsv, and the pattern captures csv, list and trace belong to BM_FormatQString, which calls Format. Append is not measured, so a slowdown in it goes unnoticed, and there is no figure to help a caller choose between it and Format.

There is a second gap in the CSV benchmarks themselves. BM_AppendCsv adds up end − buf and reports it through SetBytesProcessed, but BM_AppendCsvLine, BM_AppendCsvSlowPath and BM_AppendCsvHuge report items only. The huge set holds doubles built with exponents from 900 to 1023, so each one has at least 271 whole digits, while a pin value is a single digit. Time per item cannot be compared sensibly between those two, but bytes per second can.

The two gaps belong together. Once Append runs on the same value sets as AppendCsv, I want to read the results side by side, and that only works if both report the same counters, computed in the same way. So the first decision is to have one timed loop for the single-value appenders, and to let each benchmark supply the value set and the call.

That loop is RunAppender. It is what BM_AppendCsv does today, with the mask taken from the size of the vector. For the capture-like set of 65,536 values, the mask is 65,535, which is the present 0xFFFF. For the hard and huge sets of 4,096 values it is 4,095, the present 0xFFF. The index sequence is therefore unchanged for all three CSV benchmarks, and the mask is computed once before the loop starts.

Deriving the mask from the size does rely on the size being a power of two. With 5,000 values the mask would be 4,999, which never leaves the vector but skips many of its elements. The literal masks have the same weakness in another form, because they silently go wrong when somebody changes a count. I state the requirement at the helper and at the value sets, rather than adding a check for three constant sizes that already satisfy it.

I considered writing separate loops for Append in the style of the existing ones. That would repeat the same loop for each value set and leave room for small differences in what is counted. The opposite choice, putting Format through the same helper, does not fit: Format returns a QString and has no output buffer, so a byte count for it would mean something else. BM_FormatQString keeps its own loop, and time per item remains the way to compare it with Append.

The helper takes the call as a template parameter and the benchmarks pass lambdas. A plain function pointer could leave an indirect call inside the timed loop if the compiler does not see through it. With a lambda type, the call to AppendCsv or Append is a direct call in the source, as it is at present. For the same reason the pattern is parsed before RunAppender starts, which matches how BM_FormatQString treats parsing.

The buffer needs care. NumberFormat.h says that Append needs kMaxChars, which is 336, plus the bytes of the separators, and that there are at most 103 separators. A 271-digit value with "###,000" and a comma has 90 separators, so its text is 361 bytes long and already overruns a buffer of kMaxChars. I size the shared buffer as kMaxChars plus 103 times 3 bytes, which is 645 bytes and leaves room for a three-byte separator. The buffer is not initialised, so the larger size adds no work to the CSV benchmarks.

The three-byte separator is a case worth timing in its own right. "###,000" is the pattern for trace times, which group with the locale's separator, and some locales use the narrow no-break space, U+202F. In UTF-8 that is the three bytes E2 80 AF. For example, 123456 with "###,000" is "123,456", 7 bytes, with a comma, and 9 bytes with the narrow space. BM_FormatQString only passes a comma, so the comma capture of Append is the one to compare with it, and the narrow-space capture shows what the longer copy costs.

The captures for csv, list and trace use the same pattern texts as BM_FormatQString, and I give them the same names so that the pairs are easy to find. The csv and list patterns have no grouping, and the header allows a null separator then, so they pass nullptr. On top of these I add csv on the hard set and on the huge set, which line up with BM_AppendCsvSlowPath and BM_AppendCsvHuge, and trace on the huge set, because that is where the most separators are written.

To share the huge set, its construction has to move out of BM_AppendCsvHuge into a function like those for the other two sets. The seed 11, the count of 4,096 and the ldexp expression stay exactly as they are, so the same doubles are produced. With the set available as a function, a capture can name the set it wants, and one benchmark function is enough for all the Append cases.

BM_AppendCsvLine does not fit the helper, because it formats seven values per iteration and writes ", " between them. It keeps its loop and only gains a byte total. Since p ends just past the last character of the line, p − line is the length of the whole line, including the 12 separator characters. Its item count stays at seven per iteration, so its time per item is still comparable with BM_AppendCsv.

As a worked example, take 5.0625, the kind of value that the hard set contains. With "####.###" it is an exact half and rounds away from zero to "5.063". At present BM_AppendCsvSlowPath counts that as one item and discards the length; with the helper it counts one item and 5 bytes. The csv capture of Append on the same set should also count 5 bytes, since both write the same pattern. The hard and huge loops now pass the buffer to DoNotOptimize instead of the returned pointer and do one extra addition per call, which is small next to the formatting, but figures taken before and after may differ slightly for that reason.

There is no assertion to add here, since these are timings. What is worth checking by hand is that the existing names BM_AppendCsv, BM_AppendCsvLine, BM_AppendCsvSlowPath and BM_AppendCsvHuge are still registered, and that every appender benchmark shows a byte rate. The bytes per item of the csv captures should also agree with those of their AppendCsv counterparts, apart from the small effect of the two runs stopping at different points in the value set.

@@ -1,7 +1,9 @@
 /*
  * Times NumberFormat and TraceTimeText on fixed sets of numbers: the CSV appender one value at a
- * time, as whole seven-value lines, on hard values and on huge doubles, and the pattern-based
- * Format with a pattern parsed once against one parsed on every call. Each value set is built once
+ * time, as whole seven-value lines, on hard values and on huge doubles, the pattern-based Format
+ * with a pattern parsed once against one parsed on every call, and the pattern-based Append on the
+ * same value sets as the CSV appender. The benchmarks of both appenders also report the bytes of
+ * text written, since the lengths differ widely between the sets. Each value set is built once
  * per benchmark, before the timed loop, from a fixed seed, so every run formats the same numbers.
  * The loops index the sets with a mask one less than their power-of-two size, so the index wraps
  * and never leaves the data.
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,8 +26,8 @@
 // accelerations with a few decimals, some negative.
 std::vector<double> CaptureLikeValues()
 {
-    // A fixed seed makes every run format the same 65,536 values, which the 0xFFFF mask in the
-    // loops indexes.
+    // A fixed seed makes every run format the same 65,536 values. The loops index them with the
+    // mask 0xFFFF, written out or taken from the size, so the count must stay a power of two.
     QRandomGenerator rng(42);
     std::vector<double> v;
     v.reserve(1 << 16);
@@ -45,6 +49,16 @@
     return v;
 }
 
+// The worst case: doubles of hundreds of whole digits, all of them printed.
+std::vector<double> HugeValues()
+{
+    QRandomGenerator rng(11);
+    std::vector<double> v;
+    for (int i = 0; i < 4096; ++i)
+        v.push_back(std::ldexp(1.0 + rng.generateDouble(), rng.bounded(900, 1024)));
+    return v;
+}
+
 // Hard cases: exact halves, huge and tiny magnitudes.
 std::vector<double> SlowPathValues()
 {
@@ -62,22 +76,39 @@
     return v;
 }
 
-void BM_AppendCsv(benchmark::State &state)
-{
-    const auto values = CaptureLikeValues();
+// Append needs kMaxChars plus the bytes of at most 103 group separators; the longest separator
+// used here takes three bytes.
+constexpr int kAppendBufferBytes = NumberFormat::kMaxChars + 103 * 3;
+
+// Times `append` on one value per iteration and reports items and bytes, so that all single-value
+// appender benchmarks count alike. The size of `values` must be a power of two. Callers pass a
+// lambda rather than a function pointer, which keeps the call in the timed loop a direct one.
+template <typename AppendFn>
+void RunAppender(benchmark::State &state, const std::vector<double> &values, AppendFn append)
+{
+    const std::size_t mask = values.size() - 1;
     // Every call writes from the start of buf, so only the lengths are added up.
-    char buf[NumberFormat::kMaxChars];
+    char buf[kAppendBufferBytes];
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        // AppendCsv returns the position just past the last character it wrote, so end − buf is
+        // An appender returns the position just past the last character it wrote, so end − buf is
         // the length of that value's text.
-        char *end = NumberFormat::AppendCsv(values[i++ & 0xFFFF], buf);
+        char *end = append(values[i++ & mask], buf);
         bytes += std::size_t(end - buf);
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+constexpr auto kCsvAppender = [](double value, char *out) {
+    return NumberFormat::AppendCsv(value, out);
+};
+
+void BM_AppendCsv(benchmark::State &state)
+{
+    RunAppender(state, CaptureLikeValues(), kCsvAppender);
+}
 BENCHMARK(BM_AppendCsv);
 
 // A whole CSV line of seven values into one buffer, as the writer does.
@@ -85,7 +116,7 @@
 {
     const auto values = CaptureLikeValues();
     char line[8 * NumberFormat::kMaxChars];
-    std::size_t i = 0;
+    std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         char *p = line;
         for (int k = 0; k < 7; ++k) {
@@ -95,39 +126,25 @@
             }
             p = NumberFormat::AppendCsv(values[i++ & 0xFFFF], p);
         }
+        // The length of the whole line, with the ", " between the values.
+        bytes += std::size_t(p - line);
         benchmark::DoNotOptimize(p);
     }
     // Counting every value as an item lets the time per item compare directly with BM_AppendCsv.
     state.SetItemsProcessed(state.iterations() * 7);
+    state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_AppendCsvLine);
 
 void BM_AppendCsvSlowPath(benchmark::State &state)
 {
-    const auto values = SlowPathValues();
-    char buf[NumberFormat::kMaxChars];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // 0xFFF wraps the index within the 4,096 values.
-        benchmark::DoNotOptimize(NumberFormat::AppendCsv(values[i++ & 0xFFF], buf));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunAppender(state, SlowPathValues(), kCsvAppender);
 }
 BENCHMARK(BM_AppendCsvSlowPath);
 
-// The worst case: doubles of hundreds of whole digits, all of them printed.
 void BM_AppendCsvHuge(benchmark::State &state)
 {
-    QRandomGenerator rng(11);
-    std::vector<double> values;
-    for (int i = 0; i < 4096; ++i)
-        values.push_back(std::ldexp(1.0 + rng.generateDouble(), rng.bounded(900, 1024)));
-    char buf[NumberFormat::kMaxChars];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::AppendCsv(values[i++ & 0xFFF], buf));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunAppender(state, HugeValues(), kCsvAppender);
 }
 BENCHMARK(BM_AppendCsvHuge);
 
@@ -135,7 +152,8 @@
 {
     const auto values = CaptureLikeValues();
     // The pattern is parsed once, outside the loop, so only the formatting is timed;
-    // BM_FormatByPatternText is the same work with the parsing done on every call.
+    // BM_FormatByPatternText is the same work with the parsing done on every call, and
+    // BM_AppendPattern writes the same patterns to a char buffer instead of a QString.
     const NumberFormat::Pattern parsed{QString::fromLatin1(pattern)};
     const QString comma = QStringLiteral(",");
     std::size_t i = 0;
@@ -150,6 +168,29 @@
 BENCHMARK_CAPTURE(BM_FormatQString, list, "-0.00");
 BENCHMARK_CAPTURE(BM_FormatQString, trace, "###,000");
 
+// Append with a pattern parsed once, before the timed loop. `valueSet` builds the numbers.
+void BM_AppendPattern(benchmark::State &state, const char *pattern, const char *separatorUtf8,
+                      std::vector<double> (*valueSet)())
+{
+    const NumberFormat::Pattern parsed{QString::fromLatin1(pattern)};
+    RunAppender(state, valueSet(), [&parsed, separatorUtf8](double value, char *out) {
+        return NumberFormat::Append(value, parsed, out, separatorUtf8);
+    });
+}
+// csv, list and trace pair with the BM_FormatQString captures of the same names. Patterns without
+// grouping need no separator.
+BENCHMARK_CAPTURE(BM_AppendPattern, csv, "####.###", nullptr, CaptureLikeValues);
+BENCHMARK_CAPTURE(BM_AppendPattern, list, "-0.00", nullptr, CaptureLikeValues);
+BENCHMARK_CAPTURE(BM_AppendPattern, trace, "###,000", ",", CaptureLikeValues);
+// U+202F, the narrow no-break space that some locales group with, is three bytes in UTF-8.
+BENCHMARK_CAPTURE(BM_AppendPattern, trace_narrow_space, "###,000", "\xE2\x80\xAF",
+                  CaptureLikeValues);
+// These two pair with BM_AppendCsvSlowPath and BM_AppendCsvHuge.
+BENCHMARK_CAPTURE(BM_AppendPattern, csv_slow_path, "####.###", nullptr, SlowPathValues);
+BENCHMARK_CAPTURE(BM_AppendPattern, csv_huge, "####.###", nullptr, HugeValues);
+// Hundreds of digits with grouping write the most separators.
+BENCHMARK_CAPTURE(BM_AppendPattern, trace_huge, "###,000", ",", HugeValues);
+
 // The convenience call parses the pattern and asks QLocale each time.
 void BM_FormatByPatternText(benchmark::State &state)
 {
